The pace report of `bench_combat` misstates several of its durations. The set-up row is an estimate that borrows the length of tick 2. The three rows under the approach omit tick 1, so they do not add up to the approach row. A fight that ends before tick 275 gets no row for its ticks at all. The row for a fighter launch into lane 20 times only the nineteenth launch.

The pace costs are tuned from these figures. The phase rows should be measured and add up to the whole show, however short the fight, and the fighter rows should name the lane and count they really time.

The pace report exists so that somebody can tune the pace costs, so its rows have to mean what their labels say. Reading `ReportShow`, I find three places where they do not, and the first two come from how tick times are collected. I find a fourth in the fighter rows of `PaceReport`, where a label and the loop in front of it disagree.

Times are recorded by `Keys`, the key source. Whenever it is polled without waiting while its `record` flag is set, it stores the virtual clock under the current tick number. That gives one time per tick, taken at whatever moment the tick asks for a key. It gives no time for the end of the set-up, because no tick has been polled at that point.

The set-up row therefore has to be guessed. It is computed as `t[1] - start` minus `t[2] - t[1]`, which assumes that tick 1 lasts as long as tick 2. Suppose the set-up takes 500 ms, tick 1 takes 30 ms, tick 2 takes 50 ms, and the poll falls at the end of each tick. Then `t[1] - start` is 530 ms and the row shows 480 ms. The missing 20 ms move into the approach row, which adds `at(2) - at(1)` as its stand-in for tick 1. If the fight lasts a single tick, nothing is subtracted and that tick is counted as set-up.

The rows below the approach have a plainer fault. The approach row includes the stand-in for tick 1, but the row labelled ticks 1 to 140 is `at(140) - at(1)`, which covers ticks 2 to 140 only. The three rows together give `at(275) - at(1)`, so they always fall short of the approach row by `at(2) - at(1)`. In the example above that is 50 ms.

The third fault is the `last >= 275` condition. The approach and its stages are printed only if the fight reaches tick 275, and the row for the later ticks needs more than 275. A fight of 230 ticks prints the set-up, the outcome and the whole show, and the 230 ticks between them appear in no row. A reader sees a total that the other rows do not explain. A battle without shields is the kind that could end that early, and one of the reported battles has none, although I do not know at which tick it ends.

I could patch the arithmetic by adding the stand-in to the first stage row and relaxing the condition. The rows would then add up, but the set-up would still be an estimate. The show already offers something better: `RunCombatShow` accepts a `ShowObserver`, and its `tick_ended` hook is called after the set-up, as tick 0, and again after every tick played. These are exactly the boundaries the report needs, so I take the clock there.

I add a small observer, `TickTimes`, that appends `now_ns` on each call. Entry 0 is the end of the set-up and entry k is the end of tick k. The length of ticks `first` to `last`, both included, is then the end of `last` minus the end of `first - 1`. One formula serves every row of ticks, and tick 1 needs no special treatment. I append instead of indexing by the tick number, so that the count follows from the calls themselves.

With these times the example gives 500 ms for the set-up and counts 30 ms for tick 1. The stages cover ticks 1 to 140, 141 to 190 and 191 to 275, so their sum is the end of tick 275 minus the end of the set-up, which is the approach row itself. The set-up, the approach, the later ticks and the outcome also add up to the whole show, because each starts where the previous one ends.

For a short fight I cut each row at the last tick played and print that tick in the label. The 230-tick fight now shows an approach of ticks 1 to 230, then the rows for ticks 1 to 140, 141 to 190 and 191 to 230. A stage that the fight never reached gets no row. I prefer this to printing 275 with a shorter duration, which would be wrong in a new way. A fight that passes tick 275 keeps the labels it has now, but its figures shift slightly.

Once the observer takes the times, `Keys` has no reason to record anything or to hold a reference to the viewer. Leaving the old recording in place would mean two sources for the same times, so I reduce the class to its real task: no key during the show, and a blank at the closing wait. Its constructor argument goes too, so the benchmark loop and `OneShow` create it without one. Neither of them ever switched recording on, so the keys they answer with are the same.

An observer also becomes the screen's presenter while the show runs, so I considered whether it could disturb the clock. Its documentation says that it only watches, and `TickTimes` leaves the `frame` hook at its empty default. Presenting frames costs some real time, but the report measures virtual time only. The timed benchmark and `OneShow` still pass no observer, so they take the path they take today.

The fighter rows are a matter of counting. The first launch is timed, the loop from 2 to 18 makes 17 more, and the next one is timed as a launch into lane 20. That is launch number 19, and the following row does speak of 19 fighters. If `LaunchFighter` fills the lanes from the first upwards, as the lane 1 label suggests, this fighter takes lane 19.

I could raise the loop bound by one, but the label would still rest on an assumption about which lane a launch picks and how many it allows. Instead I compare the side's `lane_state` before and after each launch and read the lane from the entry that changed. The report launches until `kLanes` fighters are out or a launch takes no lane, and it prints the last successful launch with its own lane. The right side starts with 30 fighters, which is enough for 20 lanes. The step row uses the counted number, so if all 20 lanes fill, it says 20 fighters where it says 19 today.

A check of this report should look at sums more than at single figures. The stage rows must add up to the approach row, and the four top-level rows must add up to the whole show, within the rounding of one decimal. A battle weak enough to end before tick 275 is the case worth trying by hand, because its approach label must end at the tick count printed in its title.

@@ -20,6 +20,7 @@
 #include "common/battle_builder.h"
 #include "tests/support/game_files.h"
 #include "viewer/combat/combat_show.h"
+#include "viewer/combat/show_observer.h"
 #include "viewer/startup.h"
 
 namespace {
@@ -63,24 +64,10 @@
                 Ship("Typical right", 3, 0, 10, 380, 300).beams(5, 6).torps(5, 3, 40).bays(4, 30));
 }
 
-// No key during the show, any key at the closing wait; remembers the virtual
-// time of each tick's key poll.
+// No key during the show, any key at the closing wait.
 class Keys : public KeySource {
 public:
-    explicit Keys(const Viewer& v) : v_(v) {}
-    std::vector<int64_t> tick_ns;  // index: tick
-    std::string poll(bool waiting) override {
-        if (waiting) return " ";
-        if (record) {
-            tick_ns.resize(size_t(v_.combat.tick) + 1);
-            tick_ns[size_t(v_.combat.tick)] = v_.screen.clock.now_ns;
-        }
-        return {};
-    }
-    bool record = false;
-
-private:
-    const Viewer& v_;
+    std::string poll(bool waiting) override { return waiting ? " " : ""; }
 };
 
 std::unique_ptr<Viewer> NewViewer(const BattleRecord& b) {
@@ -100,7 +87,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto v = NewViewer(b);
-        Keys keys(*v);
+        Keys keys;
         v->screen.keys = &keys;
         state.ResumeTiming();
         RunCombatShow(*v);
@@ -114,7 +101,7 @@
 
 int OneShow() {
     auto v = NewViewer(HeavyBattle());
-    Keys keys(*v);
+    Keys keys;
     v->screen.keys = &keys;
     RunCombatShow(*v);
     // A digest of the final screen (FNV-1a over attributes and colours), so a
@@ -141,27 +128,74 @@
     std::printf("  %-52s %9.1f ms  %7.1f frames\n", what, Ms(ns), Frames(ns));
 }
 
-// Plays a battle at the default pace and reports its phases.
+// Remembers the virtual time at which the set-up and every tick of a show end.
+class TickTimes : public ShowObserver {
+public:
+    void tick_ended(const Viewer& v) override { end_ns_.push_back(v.screen.clock.now_ns); }
+
+    // The number of ticks played.
+    int ticks() const { return int(end_ns_.size()) - 1; }
+    // When tick k ended; for k = 0, when the set-up ended.
+    int64_t end_of(int k) const { return end_ns_[size_t(k)]; }
+    // How long the ticks first to last took, both included.
+    int64_t length(int first, int last) const { return end_of(last) - end_of(first - 1); }
+
+private:
+    std::vector<int64_t> end_ns_;  // index: tick, 0 for the set-up
+};
+
+// The ships close in for this many ticks, then stand at the meeting point.
+constexpr int kApproachTicks = 275;
+
+// The stages of the approach by their ticks, both ends included. They follow
+// on one another without a gap, so their lengths add up to the approach.
+struct ApproachStage {
+    const char* what;
+    int first, last;
+};
+constexpr ApproachStage kApproachStages[] = {
+    {"out of range", 1, 140},
+    {"launchers in range", 141, 190},
+    {"beams in range", 191, kApproachTicks},
+};
+
+std::string TicksText(int first, int last) {
+    return "ticks " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The approach and its stages, as far as the fight got: a stage cut short is
+// named and timed up to the last tick, one never reached has no line.
+void ReportApproach(const TickTimes& times) {
+    const int end = std::min(times.ticks(), kApproachTicks);
+    if (end < 1) return;
+    const std::string whole = "approach: " + TicksText(1, end);
+    Line(whole.c_str(), times.length(1, end));
+    for (const ApproachStage& stage : kApproachStages) {
+        if (stage.first > end) break;
+        const int last = std::min(stage.last, end);
+        const std::string what = "  " + TicksText(stage.first, last) + " (" + stage.what + ")";
+        Line(what.c_str(), times.length(stage.first, last));
+    }
+}
+
+// Plays a battle at the default pace and reports its phases; the set-up, the
+// approach, the ticks after it and the outcome add up to the whole show.
 void ReportShow(const char* title, const BattleRecord& b) {
     auto v = NewViewer(b);
-    Keys keys(*v);
-    keys.record = true;
+    Keys keys;
+    TickTimes times;
     v->screen.keys = &keys;
     const int64_t start = v->screen.clock.now_ns;
-    RunCombatShow(*v);
-    const auto& t = keys.tick_ns;
-    const int last = int(t.size()) - 1;
+    RunCombatShow(*v, &times);
+    const int last = times.ticks();
     std::printf("%s: %d ticks\n", title, last);
-    if (last >= 1) Line("set-up (arena, pictures, first status panel)", t[1] - start - (last >= 2 ? t[2] - t[1] : 0));
-    auto at = [&](int k) { return t[size_t(std::min(k, last))]; };
-    if (last >= 275) {
-        Line("approach: ticks 1 to 275", at(275) - at(0 + 1) + (at(2) - at(1)));
-        Line("  ticks 1 to 140 (out of range)", at(140) - at(1));
-        Line("  ticks 141 to 190 (launchers in range)", at(190) - at(140));
-        Line("  ticks 191 to 275 (beams in range)", at(275) - at(190));
-    }
-    if (last > 275) Line("after the approach: ticks 276 to the end", at(last) - at(275));
-    Line("outcome (flash, explosions, markers, labels)", v->screen.clock.now_ns - at(last));
+    Line("set-up (arena, pictures, first status panel)", times.end_of(0) - start);
+    ReportApproach(times);
+    if (last > kApproachTicks) {
+        const std::string after = "after the approach: ticks " + std::to_string(kApproachTicks + 1) + " to the end";
+        Line(after.c_str(), times.length(kApproachTicks + 1, last));
+    }
+    Line("outcome (flash, explosions, markers, labels)", v->screen.clock.now_ns - times.end_of(last));
     Line("whole show", v->screen.clock.now_ns - start);
 }
 
@@ -180,6 +214,28 @@
     const int64_t t0 = v.screen.clock.now_ns;
     f();
     return v.screen.clock.now_ns - t0;
+}
+
+// One timed fighter launch: the lane it took (0: none) and its length.
+struct Launch {
+    int lane;
+    int64_t ns;
+};
+
+// Launches a fighter; its lane is the one whose state the launch changes.
+Launch TimeLaunch(Viewer& v, Side side) {
+    const auto before = v.combat.lane_state[size_t(side)];
+    const int64_t ns = Time(v, [&] { LaunchFighter(v, side); });
+    const auto& after = v.combat.lane_state[size_t(side)];
+    for (int lane = 1; lane <= kLanes; ++lane) {
+        if (after[size_t(lane)] != before[size_t(lane)]) return {lane, ns};
+    }
+    return {0, ns};
+}
+
+void LaunchLine(const Launch& launch) {
+    const std::string what = "fighter launch into lane " + std::to_string(launch.lane);
+    Line(what.c_str(), launch.ns);
 }
 
 int PaceReport() {
@@ -243,10 +299,19 @@
     Line("spark burst", Time(*v, [&] { SparkBurst(*v, 320, 100); }));
     Line("ExplodeSide (right ship at 335)", Time(*v, [&] { ExplodeSide(*v, RIGHT); }));
     Line("ExplodeSide (left ship at 305)", Time(*v, [&] { ExplodeSide(*v, LEFT); }));
-    Line("fighter launch into lane 1", Time(*v, [&] { LaunchFighter(*v, RIGHT); }));
-    for (int k = 2; k <= 18; ++k) LaunchFighter(*v, RIGHT);
-    Line("fighter launch into lane 20", Time(*v, [&] { LaunchFighter(*v, RIGHT); }));
-    Line("one step of 19 fighters (no landing, strafing, fight)", Time(*v, [&] {
+    Launch launch = TimeLaunch(*v, RIGHT);
+    LaunchLine(launch);
+    // Fill the other lanes; the last launch that found one is reported too.
+    int fighters = 1;
+    while (fighters < kLanes) {
+        const Launch next = TimeLaunch(*v, RIGHT);
+        if (next.lane == 0) break;
+        launch = next;
+        ++fighters;
+    }
+    LaunchLine(launch);
+    const std::string step = "one step of " + std::to_string(fighters) + " fighters (no landing, strafing, fight)";
+    Line(step.c_str(), Time(*v, [&] {
              st.left_x = 30;  // far away: no strafing
              StepFighters(*v);
          }));
